When a directory holds more eligible files than `--max-files` allows, the scan stops at the limit and prints its totals as if they covered the whole tree. A reader can mistake a partial savings estimate for a full one. Print a one-line note on standard error when files were left out, naming the scanned root. A scan that covers everything should print no note, and standard output should stay as it is.

`scan_with` asks `walk` for at most `max_files` candidates, measures them and prints `summary_lines` with `rows.size()` as the file count. `walk` stops as soon as it has that many entries and returns a plain vector, so the caller cannot tell a complete tree from a truncated one. Nothing in the printed output gives that away either. For a tool whose result is a total and a yearly dollar figure, that is misleading: the estimate may describe only a small part of the data.

The cheapest check would be to compare `cands.size()` with `max_files`, but it gives a false alarm when the tree holds exactly as many eligible files as the limit. Only one further eligible file proves that something was left out. I therefore ask `walk` for one entry past the limit and drop that entry before anything is measured. The cost is that a walk that has just reached the limit goes on until it finds one more candidate or runs out of tree. It only lists and sizes entries, so this should be small beside the compression trials. Counting everything that was left out would be more informative, but it would always walk the whole tree, which is what the limit is there to prevent.

Take a directory with `a.log`, `b.log` and `c.log`, all non-empty, and a `max_files` of 2. Today `walk` returns the first two, and the summary counts 2 files with no hint of the third. With the new lines `walk` is asked for 3 entries, `c.log` is dropped, the same two files are measured, and the note says that the scan stopped after 2 file(s). If `c.log` does not exist, the request for 3 returns 2 entries, nothing is dropped and no note appears.

Two bounds need care. `walk` takes at least one entry when any exists, even for a limit of 0 or below, so I raise the limit to 1 before adding the extra entry; a direct caller of `scan_with` then gets the same rows as before. At `INT64_MAX` the addition would overflow, so there the limit is passed unchanged, and no real tree reaches it. The order of the rows does not change either, because the shorter walk is a prefix of the longer one.

The note goes to standard error, after the summary has been flushed, so anything that reads the table from standard output sees the same text. The root goes through `base::quoted_name`, which keeps a line break in a directory name from splitting the note. Tests should pin down three cases: one file more than the limit gives the note and exactly `max_files` records, a count equal to the limit gives no note, and a limit of 0 still yields one record when files exist.

@@ -314,9 +314,39 @@
   return scan_with(kz9::registry_codec_factory(), root, sample_mb, max_files, rate_storage, report);
 }
 
+namespace {
+
+// The files one scan measures, and whether its limit left others out.
+struct Chosen {
+  std::vector<Candidate> files;
+  bool more = false;
+};
+
+// Walks one entry past the limit: only a further eligible file shows that
+// the limit cut the scan short. That entry is dropped again.
+Chosen choose_files(const std::string& root, int64_t max_files) {
+  const int64_t limit = std::max<int64_t>(max_files, 1);  // the walk takes at least one
+  Chosen chosen;
+  chosen.files = walk(root, limit < INT64_MAX ? limit + 1 : limit);
+  if (static_cast<int64_t>(chosen.files.size()) > limit) {
+    chosen.files.pop_back();
+    chosen.more = true;
+  }
+  return chosen;
+}
+
+// The line shown when the limit left files out.
+std::string limit_note(size_t files, const std::string& root) {
+  return "note: stopped after " + std::to_string(files) + " file(s): " + base::quoted_name(root) +
+         " holds more, which the totals leave out (raise --max-files to scan more)\n";
+}
+
+}  // namespace
+
 std::vector<Record> scan_with(const kz9::CodecFactory& factory, const std::string& root, int64_t sample_mb,
                               int64_t max_files, double rate_storage, const std::optional<std::string>& report) {
-  std::vector<Candidate> cands = walk(root, max_files);
+  const Chosen chosen = choose_files(root, max_files);
+  const std::vector<Candidate>& cands = chosen.files;
   auto start = std::chrono::steady_clock::now();
   // One self-overwriting progress line, only for a person watching.
   bool progress = ::isatty(STDERR_FILENO) != 0;
@@ -347,6 +377,8 @@
   std::cout << out;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "\n" << summary_lines(rows.size(), t, elapsed, sample_mb, rate_storage) << std::flush;
+  // On standard error: the table and summary keep their form for a reader.
+  if (chosen.more) std::cerr << limit_note(rows.size(), root) << std::flush;
   if (report && !report->empty()) {
     _write_html(*report, root, rows, t.total, t.est_after, t.yearly, rate_storage, sample_mb);
     std::cout << "report written: " << *report << "\n" << std::flush;
